The README pictures of the edit controls show a form at rest, once with the combo box's list open and once with the calendar open. Neither shows what typing does, although the form's date edit has DateInFuture switched on. Please add two pictures: key-search.png, with the key combo box after a typed prefix has found an entry, and date-edit-short-entry.png, with a short date as typed and, below it, as completed on Enter. They must come out the same on any day. If either control ends up showing the wrong text, skip that picture and exit with 1. The existing two pictures keep their names and content.

The program produces two pictures, edit-controls.png and date-edit-calendar.png, and in both of them the only thing that happens is that something drops down. The date edit is created with SetDateInFuture(true), yet it is given a complete date, 07.06.2019, through SetDate, and then only its calendar is opened. DateInFuture matters only when a user types a short entry and confirms it, so today the setting has no effect that a README reader could see. The key combo box is in the same position, because its search by typed prefix never appears.

The first obstacle is the shape of save. It grabs the window, draws the popup at its screen position, writes the file and prints the outcome, all in one function. A picture of a completed short date needs two states of the same form, before and after Enter, and save can only turn one state into one file. I therefore separate the grabbing from the writing. grabWindow returns the pixmap with the placement code untouched, and save takes a finished pixmap and a file name. The two present calls become save(grabWindow(...), ...), with the same popup and the same file name as before.

With the pixmap available as a value, the before and after states can go into one picture. stacked draws the first pixmap at the top and the second one below it, with a gap of 8 pixels in the same darkened window colour that already fills uncovered areas. For two grabs that are each 160 pixels high, the result is 328 pixels high. I considered two separate files instead, but the point of the feature is the step from the typed text to the completed one, and a reader sees that best in a single image.

The typing has to go through the controls' own key handling. Calling setText on the date edit would be shorter, but the control validates only a text that the user changed, so a text set by the program would probably be left alone on Enter. Likewise, SetKey on the combo box would show the right entry without any search having run. So press sends a key press and a release to the widget, and type does this for every character of a string. For the characters used here, the upper-cased character code is also the Qt key code: S, O, 5, 3 and the full stop all lie in the range where the two agree.

For the combo box I type "so". The first character alone finds "Schenkung", and the second one moves on to "Sonstiges", so the picture shows a prefix that really narrows the search. The matched part is selected in the edit, which makes the effect visible in a still image. A single letter would also give a picture, but it would look the same as a jump to an initial letter. The search starts empty, because the combo box resets it when the focus enters, and art->setFocus() comes just before the typing.

For the date I type "5.3" over the selected old text. A short entry is completed to the nearest such date that is not before the clock date. Without a fixed clock, the picture would show a different year depending on when somebody runs the program. I therefore call platform::SetClock with 07.06.2019, the same day that the form shows at the start. From there, 5 March has already passed in 2019, so Enter gives 05.03.2020. An entry of "5" would give 05.07.2019, which is also correct, but it does not show the year moving on.

Fixing the clock should leave the calendar picture alone. The drop-down opens on the date of the edit's text and falls back to today only when the text is no date, and here the text is a full date. The clock is also set before SetDate is called, so every picture is taken under the same conditions.

The order of the pictures matters, because all of them share one form. I take the new ones after the two existing ones, so neither typed text can leak into edit-controls.png or date-edit-calendar.png. After the search picture I put the combo box back to key "2" with SetKey, which fires no change event, so the short-entry picture starts from the usual form. The calendar used to be closed just before the program returned. Now more follows, so a settle() comes after CloseUp to let the popup disappear before the focus moves, and the comment about closing it before the exit has to change as well.

A screenshot program can fail silently in a way that its present exit code does not catch. If a key event did not reach the control, the file would still be written and the result would still be 0, while the README showed a picture of nothing happening. Each new picture is therefore preceded by a comparison of the control's text with the expected one, "Sonstiges" for the combo box and "05.03.2020" for the date edit. On a mismatch, shows reports both texts on standard error, the picture is not written and the exit code becomes 1. An older file of that name in the output folder then stays as it was, which I prefer to replacing it with a wrong one.

Checking the date after Enter covers the typing step too. If "5.3" had not arrived, the edit would still show 07.06.2019 and the comparison would fail. If it had arrived but had not been completed, the text would still be "5.3" or would carry another year. One comparison at the end is therefore enough, and the typed state needs no check of its own.

Traced through the present lines, a run with a writable folder prints two "wrote" lines and returns 0, and the date edit reads 07.06.2019 from start to finish. Through the new lines, the same run prints four such lines. The third picture has "Sonstiges" in the combo box, and the fourth has "5.3" in the upper form and "05.03.2020" in the lower one. The exit code is again 0.

The comparisons pin down the text of both controls, and the pictures themselves still need a look by eye, especially the selected prefix and the gap between the two forms. The script that runs the program probably needs no change, since the command line is the same, but I still have to check whether it lists the expected files by name. The comment at the top of the program now names the four files, and the comment on the exit codes covers the new reason for a 1.

@@ -1,7 +1,12 @@
-// Pictures of the edit controls for the README, drawn offscreen: a form with a
-// key combo box whose list is open, file and folder key combo boxes and a date
-// edit, and the same form with the date edit's calendar open. Run by
-// scripts/screenshots.
+// Pictures of the edit controls for the README, drawn offscreen:
+// - edit-controls.png: a form with a key combo box whose list is open, file and
+//   folder key combo boxes and a date edit
+// - date-edit-calendar.png: the same form with the date edit's calendar open
+// - key-search.png: the form after a typed prefix has found an entry of the key
+//   combo box
+// - date-edit-short-entry.png: the form with a short date as typed and, below
+//   it, as the date edit completes it on Enter
+// Run by scripts/screenshots.
 //   edit_controls_screenshots OUTDIR
 #include "controls/edit/cxkelDBDateEdit.h"
 #include "controls/edit/orn7_DirectoryKeyComboBox.h"
@@ -12,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
@@ -27,7 +33,7 @@
 }
 
 // The window with a popup of it drawn where the screen shows it.
-bool save(QWidget& window, QWidget* popup, const QString& file)
+QPixmap grabWindow(QWidget& window, QWidget* popup = nullptr)
 {
     // Everything is placed in screen coordinates: the window's rect is mapped to global, and a
     // popup's geometry is already global because it is a top-level window.
@@ -45,6 +51,51 @@
     if (popup)
         painter.drawPixmap(popup->geometry().topLeft() - all.topLeft(), popup->grab());
     painter.end();
+    return picture;
+}
+
+// Two pictures in one, the second below the first.
+QPixmap stacked(const QPixmap& above, const QPixmap& below)
+{
+    constexpr int kGap = 8;
+    QPixmap picture(qMax(above.width(), below.width()), above.height() + kGap + below.height());
+    // The gap has the darkened window colour of the areas a grab leaves uncovered.
+    picture.fill(QGuiApplication::palette().color(QPalette::Window).darker(115));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, above);
+    painter.drawPixmap(0, above.height() + kGap, below);
+    painter.end();
+    return picture;
+}
+
+// Presses and releases a key in the control, as the user does.
+void press(QWidget* control, int key, const QString& text)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &up);
+}
+
+// Types the text character by character. Letters A to Z, digits and the full stop have their
+// upper-case character code as key code.
+void type(QWidget* control, const QString& text)
+{
+    for (const QChar c : text)
+        press(control, c.toUpper().unicode(), QString(c));
+}
+
+// Whether a control shows the text its picture is about; reports it when it does not.
+bool shows(const char* control, const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return true;
+    std::fprintf(stderr, "%s shows \"%s\" instead of \"%s\"\n", control, qPrintable(text), qPrintable(expected));
+    return false;
+}
+
+bool save(const QPixmap& picture, const QString& file)
+{
     const bool ok = picture.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -54,7 +105,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 for wrong usage, 1 if any picture could not be written, 0 otherwise.
+    // Exit code 2 for wrong usage, 1 if any picture could not be written or a control did not show
+    // what was expected after typing, 0 otherwise.
     if (argc != 2) {
         std::fputs("usage: edit_controls_screenshots OUTDIR\n", stderr);
         return 2;
@@ -84,6 +136,9 @@
     folders->AddKey(QStringLiteral("/home/benutzer/Daten/"), QStringLiteral("/home/benutzer/Daten/"));
     folders->SetKey(QStringLiteral("/home/benutzer/Daten/"));
     auto* date = new TkelcxDateEdit;
+    // Short entries are completed from the clock date on; a fixed one gives the same pictures on
+    // any day.
+    platform::SetClock(QDate(2019, 6, 7));
     date->Properties()->SetDateInFuture(true);
     date->SetDate(platform::EncodeDate(2019, 6, 7));
     layout->addRow(QStringLiteral("Art"), art);
@@ -102,7 +157,7 @@
     settle();
     // The combo box list lives in its own popup window, so view()->window() is what appears on
     // screen and is what gets grabbed.
-    if (!save(form, art->view()->window(), out.filePath(QStringLiteral("edit-controls.png"))))
+    if (!save(grabWindow(form, art->view()->window()), out.filePath(QStringLiteral("edit-controls.png"))))
         result = 1;
     art->hidePopup();
     settle();
@@ -110,10 +165,33 @@
     date->setFocus();
     date->DropDown();
     settle();
-    // Grabbed while the calendar is dropped down; CloseUp afterwards closes it before the program
-    // exits.
-    if (!save(form, date->Calendar(), out.filePath(QStringLiteral("date-edit-calendar.png"))))
+    // Grabbed while the calendar is dropped down; CloseUp afterwards closes it before the next
+    // picture.
+    if (!save(grabWindow(form, date->Calendar()), out.filePath(QStringLiteral("date-edit-calendar.png"))))
         result = 1;
     date->CloseUp();
+    settle();
+
+    // "s" alone finds "Schenkung", the "o" after it moves on to "Sonstiges".
+    art->setFocus();
+    type(art, QStringLiteral("so"));
+    settle();
+    if (!shows("key combo box", art->currentText(), QStringLiteral("Sonstiges"))
+        || !save(grabWindow(form), out.filePath(QStringLiteral("key-search.png"))))
+        result = 1;
+    // Back to the entry the form starts with.
+    art->SetKey(QStringLiteral("2"));
+
+    // 5 March has passed on the clock date, so Enter completes the entry to the next year.
+    date->setFocus();
+    date->selectAll();
+    type(date, QStringLiteral("5.3"));
+    settle();
+    const QPixmap typed = grabWindow(form);
+    press(date, Qt::Key_Return, QStringLiteral("\r"));
+    settle();
+    if (!shows("date edit", date->text(), QStringLiteral("05.03.2020"))
+        || !save(stacked(typed, grabWindow(form)), out.filePath(QStringLiteral("date-edit-short-entry.png"))))
+        result = 1;
     return result;
 }
